The four-lane voice kernel is written only for SSE2, even when the build targets a newer x86-64 level. A build for SSE4.1 or later still chooses between lanes with three bitwise operations, and it still assembles the noise generator's 32-bit product from two 64-bit multiplies, although that level has direct instructions for both. When the compiler targets SSE4.1 or later, the kernel should use those instructions. Baseline builds must keep working on plain SSE2. Every lane must produce the same bits either way, because the lane renderer has to match the per-voice renderer exactly.

The kernel includes only emmintrin.h, so whatever SSE2 lacks is put together by hand. Both select overloads combine an AND, an ANDNOT and an OR to take each lane from a or from b. lcgStep needs a 32-bit product per lane, which SSE2 does not offer, so it uses two _mm_mul_epu32 calls, a 64-bit shift, two shuffles and an unpack. That is right for the baseline, but a build that already requires SSE4.1 pays for the same sequences.

select is the operation worth improving first. The shared formulas compute both sides of every condition that can differ between lanes and then choose, and stepEnvelope alone has seven float selects and three integer ones, run for two envelopes per sample. The multiply matters less, since it runs once per sample and only when noise is on. A compiler may recognise some of these patterns by itself, but I would rather write the intended instruction than depend on that.

I make the choice at compile time, on __SSE4_1__, which GCC and Clang define when the target includes that set. A runtime check would need another kernel entry point and a change in whoever picks the kernel, and this file can do neither alone. The compile-time test also adds no new hardware requirement, because a compiler told to target SSE4.1 may already emit those instructions anywhere in this source. Without the macro, smmintrin.h is not included and the SSE2 sequences stay as they are.

The blends are not identical to the bitwise form for arbitrary masks. _mm_blendv_ps looks only at the sign bit of each mask lane, and _mm_blendv_epi8 looks only at the top bit of each byte. With a mask lane of 0x80000000, the bitwise form would take one bit from a and the rest from b, while _mm_blendv_ps would take all of a. The existing comment in select already says that the comparisons produce all ones where a is chosen. With lanes that are entirely ones or entirely zeros, both forms agree, so I state that invariant at Mask4, where someone adding a new source of masks will see it.

Argument order is the easy mistake here: the blend intrinsics take the value for a clear mask first, so b comes before a. As an example, take a mask lane of all ones, a equal to -0.0f and b equal to 1.0f. Today the AND keeps 0x80000000, the ANDNOT gives 0, and the OR returns -0.0f. The blend copies the lane of a and also returns -0.0f. With a zero mask lane both return 1.0f. Neither form does arithmetic on the values, so signed zeros and NaN payloads pass through unchanged.

For the generator, I separate the product from the step, in a helper that multiplies every lane by one factor. lcgStep then reads as its formula, and the conditional part stays in one place. The factor is a single value for all lanes, so the SSE2 side still shifts only the state and not the constant as well. On the SSE4.1 side, _mm_mullo_epi32 returns the low 32 bits directly. On some processors that instruction has a longer latency than _mm_mul_epu32, but it replaces six operations and sits outside the ladder's dependency chain, so I accept it.

The low 32 bits of a product do not depend on whether the operands are read as signed or unsigned, so the generator's sequence cannot change. A state of 1 becomes 1015568748 under both versions. A state of 4294967295 gives a product whose low half is 4293302771, and adding 1013904223 modulo 2^32 gives 1012239698, again under both.

A test should compare the lane renderer with the per-voice renderer bit for bit, in one build for the baseline and one that targets SSE4.1, with noise on, unison both on and off, and envelopes crossing their stage boundaries. Four different seeds in one register would also catch a product that lands in the wrong lane. The entry point keeps its signature, so callers need no change.

@@ -1,14 +1,21 @@
-// Four voices per register with SSE2, the x86-64 baseline.
+// Four voices per register with SSE2, the x86-64 baseline. A build that targets SSE4.1 or later
+// (__SSE4_1__) uses that set's blends and 32-bit multiply instead of the SSE2 sequences for them,
+// with the same bits as the result.
 
 #include "VoiceSimdKernel.h"
 
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 namespace morvek
 {
 
 namespace
 {
+// Every lane is all ones or all zeros, as the comparisons produce and & preserves. select relies
+// on it: the SSE4.1 blends read only some of a lane's bits.
 struct Mask4
 {
     __m128 m;
@@ -85,15 +92,25 @@
 
 Float4 select(Mask4 m, Float4 a, Float4 b) noexcept
 {
+#ifdef __SSE4_1__
+    // The blend takes its second operand where the mask lane's sign bit is set.
+    return _mm_blendv_ps(b.v, a.v, m.m);
+#else
     // Lanes come from a only where the mask lane is all ones, which is what the comparisons
     // produce.
     return _mm_or_ps(_mm_and_ps(m.m, a.v), _mm_andnot_ps(m.m, b.v));
+#endif
 }
 
 Int4 select(Mask4 m, Int4 a, Int4 b) noexcept
 {
     const __m128i mi = _mm_castps_si128(m.m);
+#ifdef __SSE4_1__
+    // This blend chooses byte by byte; the four bytes of a mask lane always agree.
+    return _mm_blendv_epi8(b.v, a.v, mi);
+#else
     return _mm_or_si128(_mm_and_si128(mi, a.v), _mm_andnot_si128(mi, b.v));
+#endif
 }
 
 Mask4 equals(Int4 a, Int4 b) noexcept
@@ -113,19 +130,27 @@
     return _mm_min_ps(hi.v, _mm_max_ps(lo.v, x.v));
 }
 
-// 32-bit products modulo 2^32 from SSE2's two 64-bit products of even lanes.
+// Each lane times factor, modulo 2^32.
+__m128i multiplyLow(__m128i x, int32_t factor) noexcept
+{
+    const __m128i a = _mm_set1_epi32(factor);
+#ifdef __SSE4_1__
+    return _mm_mullo_epi32(x, a);
+#else
+    // _mm_mul_epu32 multiplies only lanes 0 and 2, so the 64-bit shift below moves lanes 1 and 3
+    // into those slots for a second multiply.
+    const __m128i even = _mm_mul_epu32(x, a);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), a);
+    // Each shuffle gathers the low 32 bits of its two products into lanes 0 and 1, and unpacklo
+    // interleaves them back to the order x0, x1, x2, x3.
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
+}
+
 Int4 lcgStep(Int4 s) noexcept
 {
-    const __m128i a = _mm_set1_epi32(1664525);
-    // _mm_mul_epu32 multiplies only lanes 0 and 2, so the 64-bit shift below moves lanes 1 and 3
-    // into those slots for a second multiply.
-    const __m128i even = _mm_mul_epu32(s.v, a);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(s.v, 32), a);
-    // Each shuffle gathers the low 32 bits of its two products into lanes 0 and 1, and unpacklo
-    // interleaves them back to the order s0, s1, s2, s3.
-    const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-    return _mm_add_epi32(product, _mm_set1_epi32(1013904223));
+    return _mm_add_epi32(multiplyLow(s.v, 1664525), _mm_set1_epi32(1013904223));
 }
 
 Float4 noiseBits(Int4 s) noexcept
